The platform services still choose between X11 and Wayland by hand, function by function, although each back end now describes what it offers in one descriptor and the registry picks the descriptor for the process. The two no longer agree on what a back end is, and a new display system would mean changes in many functions here. Make the platform services take their answers from the chosen descriptor, including the notice flags, the window facts and the top inset, with sensible answers where it offers nothing. Whether this process owns the clipboard should be answered here too.

The functions in namespace Platform are the only door the rest of the program has to the display system. CaptureController asks placesOwnWindows(), pointerKnownBeforeEnter() and topInset(), Toast asks for noticeWindowFlags() and desktopNotice(), and GlobalShortcut goes through grabHotKey(). Today each of these functions except topInset() works out for itself which back end applies. It does so either with a switch over backend() or with a comparison against Backend::x11 or Backend::wayland, often inside an #ifdef for STILLMARK_X11 or STILLMARK_WAYLAND.

That no longer fits the declarations these functions are written against. Backend.h declares Backend as a struct that holds a back end's services and facts, and it declares backend() as returning const Backend &. The definition here returns Backend by value and uses Backend::none, Backend::x11 and Backend::wayland as if Backend were an enumeration. A function cannot be overloaded on its return type alone, and the struct has no such enumerators, so this code cannot stand beside that header. The cause is that the choice of back end has a new home while this code still holds the old one.

There is also a design reason to finish the move. A third back end, for example one for a compositor with its own screen reading, would need a case in screenGrabber(), windowFocus(), clipboardHandover() and grabHotKey(), and a decision in each function that compares against one named back end. Forgetting one would not fail loudly. placesOwnWindows() returns true for everything that is not Backend::wayland, so a new compositor back end would be told that its windows land where their geometry says.

So I let backend() come from the registry and make every function here read one member of the descriptor. The local definition of backend() goes away completely, and with it the reading of STILLMARK_PLATFORM and of QGuiApplication::platformName(). The registry is documented to do both: it takes the back end the variable names, else the first that serves Qt's platform, else the fallback. Keeping a second selection here could only disagree with it.

One alternative is to keep the switches and switch on the descriptor's name instead. That would not compile, because C++ cannot switch on a string, and comparing the names one by one would keep the list of back ends in every function and the #ifdef blocks with it, and the descriptor's members would go unused. Another is to have backend() here wrap the registry's answer in an enumeration of its own. That adds a translation which has to grow with each back end, which is exactly the cost the descriptor is meant to remove.

The members fall into two groups, and I treat them differently. For screenGrabber, windowFocus and grabHotKey the descriptor's comments allow no absence, and the fallback descriptor is documented to have every service fail in the way its interface allows. I call these three directly. A null check there would need an invented answer, and it would hide a back end that forgot to fill in a mandatory entry. RegistryTest asks for a WindowFocus and a hot key, so such an omission would probably show up there.

The other function members, desktopNotice, clipboardHandover, takeClipboard, ownsClipboard and topInset, are documented as possibly none, and they default to nullptr. Each needs a test before the call and a defined answer otherwise. For desktopNotice and clipboardHandover that answer is nullptr, which is what the present code returns when no back end applies. For topInset it is 0, the value it returns today for any screen. For takeClipboard it is the existing path through QClipboard: setMimeData(), then ownsClipboard() as the result.

noticeWindowFlags() is a little different because it combines values. The five common flags, from Qt::Tool to Qt::WindowTransparentForInput, describe what a notice is on any display system, so they stay here. Only Qt::X11BypassWindowManagerHint depends on the back end, and the descriptor has a noticeWindowFlags member for such extras, empty by default. The result is the common set or-ed with that member. PlatformTest expects the bypass hint, so the X11 descriptor has to carry it. I should check that entry, along with the reason for it, since the comment about the taskbar entry and the focus no longer belongs in this function.

ownsClipboard() is declared next to takeClipboard() in the platform header, and the descriptor has an entry for it, so its natural place is directly after takeClipboard(). The reason for it is that Qt's xcb back end can go on believing it owns the clipboard after another client has cleared it. Where the descriptor names a function, that function answers; otherwise QGuiApplication::clipboard()->ownsClipboard() does. I still have to check that no other source file already defines it, because two definitions would fail at link time.

I leave takeClipboard()'s fallback returning clipboard->ownsClipboard() rather than calling the new function. That path is reached when the descriptor has no takeClipboard, and the present answer there is Qt's own. Changing it would alter a result for no reason I can find in the code. The previousOwner argument is now passed on in every build, so it no longer needs [[maybe_unused]]. The same holds for the arguments of screenGrabber() and grabHotKey().

Two calls now pass more than before. The present Wayland case hands WaylandPlatform::screenGrabber() only the own argument, because the portal's file is the only transfer, and the X11 case hands X11Platform::grabHotKey() only pressed. The descriptor's signatures carry both arguments in each case, so the entry in each back end probably drops the one it has no use for. The note on Wayland's focus, that the compositor gives it back by itself, likewise belongs beside that back end's windowFocus entry. Nothing here needs to know it any more.

Take a session where Qt runs on xcb and STILLMARK_PLATFORM is empty. Under the present logic the choice is Backend::x11, noticeWindowFlags() gives the five common flags plus Qt::X11BypassWindowManagerHint, and desktopNotice() gives nullptr. Under the new code the registry should yield the X11 descriptor, the flags are the same as long as its noticeWindowFlags holds the hint, and desktopNotice() gives nullptr as long as that entry is left unset. Now take a back end whose topInset function returns 32 for a screen. The present topInset() returns 0 whatever the screen is, while the new one passes the screen through and returns 32; without that entry it still returns 0.

One edge case is a STILLMARK_PLATFORM value that names no built back end. The present code ends at Backend::none for it, because forced is neither empty nor a known name. What happens from now on is the registry's decision, and its comment reads as if the choice may fall through to the platform Qt runs on. That is for the registry and its tests to settle, so I do not restore the old rule here. Among the includes, Backends.h and QByteArray have no further use, and I include <utility> because grabHotKey() still calls std::move.

A test should hold each function to the descriptor for every built back end: the two window facts, the notice flags, and whether a desktop notice and a clipboard handover exist. RegistryTest already compares most of these against expected values and expects a top inset of 0 on the primary screen. What I would still want pinned down is ownsClipboard(): true after this process has taken the clipboard, and false on X11 once another client has cleared it, since that is where Qt's own answer goes wrong.

@@ -1,128 +1,69 @@
 #include "Platform.h"
 
-#include "Backends.h"
-
-#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace Platform {
 
-Backend backend() {
-    const QByteArray forced = qgetenv("STILLMARK_PLATFORM");
-    if (forced == "none")
-        return Backend::none;
-    const QString running = QGuiApplication::platformName();
-#ifdef STILLMARK_X11
-    if (forced == "x11" || (forced.isEmpty() && running == u"xcb"))
-        return Backend::x11;
-#endif
-#ifdef STILLMARK_WAYLAND
-    if (forced == "wayland" || (forced.isEmpty() && running.startsWith(u"wayland")))
-        return Backend::wayland;
-#endif
-    return Backend::none;
-}
-
-// Unused where no platform that reads them is built.
-std::unique_ptr<ScreenGrabber> screenGrabber([[maybe_unused]] ScreenGrabber::Transfer transfer,
-                                             [[maybe_unused]] ScreenGrabber::OwnWindows own) {
-    switch (backend()) {
-#ifdef STILLMARK_X11
-    case Backend::x11:
-        return X11Platform::screenGrabber(transfer, own);
-#endif
-#ifdef STILLMARK_WAYLAND
-    case Backend::wayland:
-        return WaylandPlatform::screenGrabber(own); // the portal's file is the only transfer
-#endif
-    default:
-        return NullPlatform::screenGrabber();
-    }
+// Every back end has the services called without a check here; those it may
+// go without (Backend.h) have their answer for that case beside the call.
+std::unique_ptr<ScreenGrabber> screenGrabber(ScreenGrabber::Transfer transfer,
+                                             ScreenGrabber::OwnWindows own) {
+    return backend().screenGrabber(transfer, own);
 }
 
 std::unique_ptr<WindowFocus> windowFocus() {
-    switch (backend()) {
-#ifdef STILLMARK_X11
-    case Backend::x11:
-        return X11Platform::windowFocus();
-#endif
-    // Wayland: the compositor gives the focus back by itself when our
-    // windows go, and no client may take it from another.
-    default:
-        return NullPlatform::windowFocus();
-    }
+    return backend().windowFocus();
 }
 
 Qt::WindowFlags noticeWindowFlags() {
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
-    // X window managers would otherwise give it a taskbar entry or the focus.
-    if (backend() == Backend::x11)
-        flags |= Qt::X11BypassWindowManagerHint;
-    return flags;
+    const Qt::WindowFlags common = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                   Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+    return common | backend().noticeWindowFlags;
 }
 
 bool placesOwnWindows() {
-    return backend() != Backend::wayland;
+    return backend().placesOwnWindows;
 }
 
 bool pointerKnownBeforeEnter() {
-    return backend() != Backend::wayland;
+    return backend().pointerKnownBeforeEnter;
 }
 
 std::unique_ptr<DesktopNotice> desktopNotice() {
-#ifdef STILLMARK_WAYLAND
-    // Only the compositor places windows: ours would land wherever it likes.
-    if (backend() == Backend::wayland)
-        return WaylandPlatform::desktopNotice();
-#endif
-    return nullptr;
+    const auto create = backend().desktopNotice;
+    return create ? create() : nullptr;
 }
 
-int topInset(const QScreen &) {
-    return 0; // no display here has a camera housing
+int topInset(const QScreen &screen) {
+    const auto inset = backend().topInset;
+    return inset ? inset(screen) : 0; // none: no display there has a camera housing
 }
 
 std::unique_ptr<ClipboardHandover> clipboardHandover() {
-    switch (backend()) {
-#ifdef STILLMARK_X11
-    case Backend::x11:
-        return X11Platform::clipboardHandover();
-#endif
-#ifdef STILLMARK_WAYLAND
-    case Backend::wayland:
-        return WaylandPlatform::clipboardHandover();
-#endif
-    default:
-        return nullptr;
-    }
+    const auto create = backend().clipboardHandover;
+    return create ? create() : nullptr;
 }
 
-bool takeClipboard(QMimeData *data, [[maybe_unused]] std::optional<quint32> previousOwner) {
-#ifdef STILLMARK_X11
-    if (backend() == Backend::x11)
-        return X11Platform::takeClipboard(data, previousOwner);
-#endif
+bool takeClipboard(QMimeData *data, std::optional<quint32> previousOwner) {
+    if (const auto take = backend().takeClipboard)
+        return take(data, previousOwner);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     return clipboard->ownsClipboard();
 }
 
-GlobalShortcut::Grabbed grabHotKey([[maybe_unused]] GlobalShortcut::Pressed pressed,
-                                   [[maybe_unused]] const GlobalShortcut::Settled &settled) {
-    switch (backend()) {
-#ifdef STILLMARK_X11
-    case Backend::x11:
-        return X11Platform::grabHotKey(std::move(pressed));
-#endif
-#ifdef STILLMARK_WAYLAND
-    case Backend::wayland:
-        return WaylandPlatform::grabHotKey(std::move(pressed), settled);
-#endif
-    default:
-        return NullPlatform::grabHotKey();
-    }
+bool ownsClipboard() {
+    if (const auto owns = backend().ownsClipboard)
+        return owns();
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+GlobalShortcut::Grabbed grabHotKey(GlobalShortcut::Pressed pressed,
+                                   const GlobalShortcut::Settled &settled) {
+    return backend().grabHotKey(std::move(pressed), settled);
 }
 
 } // namespace Platform
